Zooming does nothing useful while the orbit drives an orthographic camera. The view keeps its size however far one zooms, and the camera slides into the scene, so the near plane cuts away whatever lies in front of it. Parts of a model vanish when one only wants a closer look.

Zooming should magnify an orthographic view by the same step as a perspective one, and the scene's bounding sphere should stay unclipped. The camera may stand further back along its line of sight than the orbit's eye for this. Continuing from an orthographic camera must keep its width, and perspective cameras must behave as before.

The orbit describes a view by a middle, a direction, a distance and a field of view. For a perspective camera that is enough: `zoom()` multiplies `distance` by a power of `ZOOM_STEP`, `apply()` moves the camera, and the picture grows or shrinks. An orthographic camera takes the size of its picture from its width alone, so moving it along its line of sight magnifies nothing.

`continueFrom()` already knows about this. For an orthographic camera it turns `getWidth()` into the distance at which the field of view spans that width. `apply()` lacks the way back: it sets the field of view on a perspective camera and does nothing corresponding for an orthographic one. The width is therefore read once and never written, and every later change of `distance` affects only the position and the clipping planes.

The clipping planes turn this from useless into harmful. `apply()` sets near to the larger of `depth - radius` and `distance / 100.0f`. Once the eye is inside the scene's sphere, `depth - radius` is negative and the floor wins, so everything between the front of the sphere and the eye is cut off. In a perspective view this is natural, because the viewer really has moved past those parts. In an orthographic view the user asked for magnification, so there is no reason for anything to disappear.

Take an orthographic camera of width 2 at (0, 0, 5) looking at the origin, with a scene of radius 1 centred there and a field of view of 40 degrees. `continueFrom()` gives a distance of about 2.747. Twenty zoom steps multiply that by about 0.1216, which leaves about 0.334. Today `apply()` then puts the camera at z = 0.334 with near at about 0.0033 and leaves the width at 2. The picture is as large as before, but everything with z above roughly 0.331 is missing. With the width written back, it becomes about 0.243, and the same twenty steps magnify the view about 8.2 times, just as they bring a perspective eye closer.

So the first half of the solution is for `apply()` to set the width to the span of the field of view at `distance`. `pan()` computes exactly that length before dividing by `viewHeight`, and `continueFrom()` computes its inverse. I put both directions into two small functions, `getSpan` and `getDistance`, so that the three places cannot drift apart. The order of the operations stays the same, so `pan()` and the distance taken from a width give the values they give now.

The second half is the clipping. One option is to leave the camera at the eye and allow a negative near distance. In principle an orthographic projection permits that, but culling and other engine code would have to accept a near plane behind the camera, and I would have to check that first. The other option is to move the camera back along its line of sight, which leaves an orthographic picture unchanged and needs only ordinary positive distances. I choose the second. `getEye()` keeps its meaning for the orbit itself; only the camera's position can differ from it, and only for an orthographic camera.

The retreat should happen only when it is needed. `placeOrthographic` compares the eye's depth with the radius plus a margin of one hundredth of the radius, and moves back by whatever is missing. In the example the depth is 0.334, so the camera retreats by about 0.676 to z = 1.01, with near at 0.01 and far at 2.01, and the whole sphere fits between the planes. Without any zooming the depth is 2.747, the retreat is 0, and near and far are about 1.747 and 3.747, as today. The margin depends on the radius and not on the distance, because a hundredth of a tiny distance would be lost to rounding when it is added to the radius.

The retreat must not upset `continueFrom()`. When it reads the camera back, `ahead` is measured from the old middle and so includes the retreat. The middle is then placed that far in front of the camera and lands where it was, and the distance comes from the width. This works because the length used for the middle and the resulting `distance` are separate quantities for an orthographic camera. The present code stores both in `distance`, one after the other, and its comment claims that the eye lands exactly on the camera's position, which holds only in perspective. I give the first quantity its own name, `range`, and correct the comment; the results are the same as before.

There is a useful consequence at deep zoom. `continueFrom()` falls back to `radius` when `ahead` is at most a thousandth of the radius, and the zoom limit allows distances far below that. An orthographic camera that stood at such an eye would have its middle moved on the next read. With the retreat, a camera whose middle lies at the scene's centre stands at least 1.01 radii in front of it, so the fallback does not apply there.

The perspective branch keeps its formulas exactly: the same floor for near, the same `distance * 1.01f` for far, the position at the eye and the field of view set as now. I move them into `placePerspective`, so that each kind of camera has its rule in one place and `apply()` only writes the outcome. `castThrough` needs no change, since it works from the camera's projection. The callers that turn pointer positions into rays gain from this, because an orthographic ray then starts in front of the scene and not somewhere inside it.

One limit of the model remains in `pan()`. A camera's width spans the view from left to right, whereas `viewHeight` is the shorter side in pixels. The two agree in a square or upright view. In a wide one the scene moves faster than the pointer, and correcting that would need the aspect ratio, which `pan()` does not receive. I leave this alone; at least the pan speed and the width now follow the same distance, which they do not after zooming today.

Tests should pin down the cycle with an orthographic camera: continuing and applying keeps the width at 2 within rounding, and two zoom steps give a width of 1.62. After twenty steps, near should be positive, the sphere should lie between near and far, and continuing once more should leave `middle` and `distance` where they were. A perspective camera in the same situation should still stand at `getEye()` and keep its field of view.

@@ -2,7 +2,9 @@
  * Implements the orbiting eye. yaw and pitch give a unit direction from middle towards the eye,
  * and distance scales it. Mouse input changes these values, apply() writes them to a camera, and
  * continueFrom() reads them back from one. centre and radius bound the scene; they set the near
- * and far planes and the zoom limits. castThrough turns a pixel into a world ray through a camera.
+ * and far planes and the zoom limits. The picture of an orthographic camera does not depend on its
+ * distance, so such a camera gets the width that the field of view spans at the middle, and it stays
+ * outside the scene's sphere. castThrough turns a pixel into a world ray through a camera.
  */
 #include "orbit.h"
 
@@ -15,6 +17,7 @@
 namespace view
 {
 
+using orv::Anglef;
 using orv::Matrix4f;
 using orv::Vector3f;
 
@@ -25,6 +28,57 @@
 // 360 pixels of dragging turn the view by half a circle.
 constexpr float RADIANS_PER_PIXEL = PI / 360.0f;
 constexpr float MAX_PITCH = PI / 2.0f - 0.001f; // left and right are undefined straight from above
+// The least gap between an orthographic camera and the scene's sphere, as a share of the radius.
+constexpr float ORTHOGRAPHIC_MARGIN = 0.01f;
+
+// Where a camera stands and what it clips.
+struct Placement
+{
+    Vector3f position;
+    float nearDistance;
+    float farDistance;
+};
+
+bool isPerspective(const orv::Camera& camera)
+{
+    return camera.getProjectionType() == orv::Camera::ProjectionType::PERSPECTIVE;
+}
+
+// The world length that the field of view spans at a distance from the eye.
+float getSpan(float distance, Anglef fieldOfView)
+{
+    return 2.0f * distance * std::tan(fieldOfView.radians() / 2.0f);
+}
+
+// The inverse of getSpan: the distance at which the field of view spans a world length.
+float getDistance(float span, Anglef fieldOfView)
+{
+    return span / 2.0f / std::tan(fieldOfView.radians() / 2.0f);
+}
+
+Placement placePerspective(const Orbit& orbit)
+{
+    const Vector3f eye = orbit.getEye();
+    // depth is how far the centre lies ahead of the eye. Near and far enclose the scene's sphere
+    // around it, with floors that keep near above 0 and far beyond the middle.
+    const float depth = dot(eye - orbit.centre, orbit.getDirection());
+    return {eye, std::max(depth - orbit.radius, orbit.distance / 100.0f),
+            std::max(depth + orbit.radius, orbit.distance * 1.01f)};
+}
+
+Placement placeOrthographic(const Orbit& orbit)
+{
+    const Vector3f eye = orbit.getEye();
+    const Vector3f direction = orbit.getDirection();
+    const float margin = orbit.radius * ORTHOGRAPHIC_MARGIN;
+    const float eyeDepth = dot(eye - orbit.centre, direction);
+    // Moving back along the line of sight leaves the picture as it is, but keeps the near plane
+    // from cutting into the scene's sphere.
+    const float retreat = std::max(orbit.radius + margin - eyeDepth, 0.0f);
+    const float depth = eyeDepth + retreat;
+    return {eye + direction * retreat, std::max(depth - orbit.radius, margin),
+            std::max(depth + orbit.radius, (orbit.distance + retreat) * 1.01f)};
+}
 
 } // namespace
 
@@ -54,12 +108,13 @@
     const Matrix4f place = lookAt(getEye(), middle, Vector3f::Y_AXIS);
     // The world height of the view at the middle's depth, divided by its pixels. Points at that
     // depth therefore move as many pixels as the pointer.
-    const float unitsPerPixel = 2.0f * distance * std::tan(fieldOfView.radians() / 2.0f) / viewHeight;
+    const float unitsPerPixel = getSpan(distance, fieldOfView) / viewHeight;
     middle += (place[1].xyz() * down - place[0].xyz() * right) * unitsPerPixel;
 }
 
 void Orbit::zoom(float steps)
 {
+    // apply() derives an orthographic camera's width from the distance, so this zooms both kinds.
     distance = std::clamp(distance * std::pow(ZOOM_STEP, steps), radius * 1e-6f, radius * 1e3f);
 }
 
@@ -70,29 +125,36 @@
     const Vector3f back = normalize(place[2].xyz());
     const float ahead = dot(eye - middle, back);
     // A camera that looks away from middle, or nearly at it, would give a tiny or negative
-    // distance; in that case radius is used instead.
-    distance = ahead > radius * 1e-3f ? ahead : radius;
+    // range; in that case radius is used instead.
+    const float range = ahead > radius * 1e-3f ? ahead : radius;
     setDirection(back);
-    // The eye is derived again from the clamped direction, so it lands exactly on the camera's
-    // position.
-    middle = eye - getDirection() * distance;
-    if (camera.getProjectionType() == orv::Camera::ProjectionType::PERSPECTIVE)
+    // The clamped direction is used here as in getEye(), so the eye of a perspective camera lands
+    // exactly on the camera's position.
+    middle = eye - getDirection() * range;
+    if (isPerspective(camera))
+    {
         fieldOfView = camera.getFieldOfView();
+        distance = range;
+    }
     else
-        distance = camera.getWidth() / 2.0f / std::tan(fieldOfView.radians() / 2.0f);
+    {
+        // Here the range tells nothing about the size of the picture; the width does. The eye may
+        // therefore lie elsewhere on the line of sight than the camera.
+        distance = getDistance(camera.getWidth(), fieldOfView);
+    }
 }
 
 void Orbit::apply(orv::Camera& camera) const
 {
-    const Vector3f eye = getEye();
-    // depth is how far the centre lies ahead of the eye. Near and far enclose the scene's sphere
-    // around it, with floors that keep near above 0 and far beyond the middle.
-    const float depth = dot(eye - centre, getDirection());
-    if (camera.getProjectionType() == orv::Camera::ProjectionType::PERSPECTIVE)
+    const bool perspective = isPerspective(camera);
+    const Placement placement = perspective ? placePerspective(*this) : placeOrthographic(*this);
+    if (perspective)
         camera.setFieldOfView(fieldOfView);
-    camera.setNear(std::max(depth - radius, distance / 100.0f));
-    camera.setFar(std::max(depth + radius, distance * 1.01f));
-    camera.setPosition(eye);
+    else
+        camera.setWidth(getSpan(distance, fieldOfView));
+    camera.setNear(placement.nearDistance);
+    camera.setFar(placement.farDistance);
+    camera.setPosition(placement.position);
     orv::point(camera, middle);
 }
 
